When a page sends only what changed, the UTF-16 positions still have to be found in the UTF-8 text, and today that is done one character at a time, even through long stretches of plain ASCII. On a large document this means a full pass of the loop for each letter, however small the change is. Please let the position counting move through ASCII stretches in larger strides, so that small saves of big, mostly ASCII documents cost less. The positions found, the unit counts and the refusals must stay exactly as they are, including for text that mixes in other characters.

`Utf16Cursor` has two loops, one in `advanceTo` and one in `unitsToEnd`. Each pass reads the byte at `byte_` and moves past a single character. In `unitsToEnd` the step is chosen by comparing the byte with 0x80, 0xE0 and 0xF0, and `units_` grows by two for a byte of 0xF0 or more and by one otherwise. For ASCII the answer of those comparisons is always the same, one byte and one unit, yet the loop works it out again for each letter. The save code in `bridge/doc_save.cpp` calls `locateTextChanges` on the base text, which probably takes the cursor through the whole document, so a one-letter change in a large text pays for all of it.

The useful property is that eight ASCII bytes are exactly eight UTF-16 units. I can load eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement, and test the top bit of every byte against one mask. If none is set, `byte_` and `units_` both advance by eight. The test asks only whether any top bit is set, so byte order does not matter. This goes into a private `skipAscii`, which both loops call at the start of a pass. They `continue` only when it has moved, so every such `continue` makes progress.

I considered counting units for all UTF-8 in a block, by counting lead bytes and adding one for each four-byte lead. That would help non-Latin text too, but it treats malformed input differently from the present loops, which step by what the lead byte claims. A changed count could turn a refusal into an acceptance or the reverse. With ASCII blocks alone, a stride equals eight ordinary passes whatever surrounds it, so the results are identical for any input, well formed or not.

There are two limits on a stride. It must not go beyond the requested position, so `advanceTo` passes `units - units_` and a block is taken only while at least eight units remain. It must not read past the text either, so `byte_ + kBlock` has to be at most `text_.size()`. `unitsToEnd` has no target and passes `UINT64_MAX`, which leaves the end of the text as its only limit. Short remainders fall through to the existing loop bodies.

Mixed text needs some care. If a block holds a non-ASCII byte near its end, trying again after each letter would load almost the same eight bytes several times for nothing. So `skipAscii` records the end of a failed block in `nextBlock_` and declines at once until the character walk has reached it. Text with few ASCII runs then pays for at most one failed load per eight bytes, plus a cheap comparison per character.

Take `unitsToEnd` on "0123456789". At present it makes ten passes and ends with `byte_` and `units_` at 10. With blocks, the first eight bytes go in one stride, two bytes are too few for another, and two ordinary passes bring both values to 10. Now take "abcdef😀xyz", which is 13 bytes. At present it makes ten passes and counts 6 + 2 + 3 = 11 units. With blocks, the first load sees the emoji's leading bytes, so `nextBlock_` becomes 8 and the walk continues by character to byte 10. No full block fits after that, and the count is again 11.

Refusals follow the same path. If `advanceTo(7)` is asked of that second text, only seven units remain, so no block is tried and the character walk reaches the emoji as it does today. It passes from 6 units to 8, and a position between the surrogate halves is still not accepted.

Tests should pin equality of results. I would place a two-, three- and four-byte character at each offset from 0 to 8 in ASCII text longer than two blocks, and put change bounds just before it, just after it and, for the four-byte one, inside it. Texts of 7, 8, 9 and 16 bytes cover the end condition. A text ending in a truncated character after a full ASCII block should still be refused. Nothing changes for callers, because the cursor is internal and the only new dependency is `<cstring>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace DocIO {
 
@@ -17,6 +18,8 @@
     // character (between the two halves of a surrogate pair).
     bool advanceTo(std::uint64_t units) {
         while (units_ < units) {
+            if (skipAscii(units - units_))
+                continue;
             if (byte_ >= text_.size())
                 return false;
             const auto c = static_cast<unsigned char>(text_[byte_]);
@@ -32,6 +35,9 @@
     // The rest, counted to its end.
     std::uint64_t unitsToEnd() {
         while (byte_ < text_.size()) {
+            // No position to stop at: only the end limits it.
+            if (skipAscii(UINT64_MAX))
+                continue;
             const auto c = static_cast<unsigned char>(text_[byte_]);
             byte_ += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             units_ += c >= 0xF0 ? 2 : 1;
@@ -42,9 +48,37 @@
     std::size_t byte() const { return byte_; }
 
 private:
+    // ASCII is passed in blocks of this many bytes; a byte of anything else
+    // has its high bit set.
+    static constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+    // Passes whole blocks of ASCII, where each byte is one unit, going
+    // neither beyond `most` units nor past the end; false when it passed
+    // none. A block that holds anything else is left to be walked by
+    // character, and no other is tried until that walk has reached its end.
+    bool skipAscii(std::uint64_t most) {
+        if (byte_ < nextBlock_)
+            return false;
+        const std::size_t start = byte_;
+        while (most >= kBlock && byte_ + kBlock <= text_.size()) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text_.data() + byte_, kBlock);
+            if ((block & kHighBits) != 0) {
+                nextBlock_ = byte_ + kBlock;
+                break;
+            }
+            byte_ += kBlock;
+            units_ += kBlock;
+            most -= kBlock;
+        }
+        return byte_ != start;
+    }
+
     std::string_view text_;
     std::size_t byte_ = 0;
     std::uint64_t units_ = 0;
+    std::size_t nextBlock_ = 0;  // where a block may next be tried
 };
 
 std::atomic<std::uint64_t> lastRevision{0};
